The pending pin tests leave some outcomes unchecked. No test ends a pin by asking for a cold result directly. No test opens a link again once its pin has ended live or cold, or once a page the node already held has been withdrawn. The decision table also never tries a link whose address is spelled differently in its path or query. Please cover these cases, so that a duplicate pin, a pin lost from the store or a wrongly revealed pin shows up as a failing test. Existing checks must stay as they are.

The decision table in this file covers a link with no candidates, a link to another page, a link that differs by a fragment and two candidates with the same address. In each case that reveals a pin, the answer is `a`, the first candidate. An implementation that returned the first candidate whenever any candidate matched would therefore pass. The fragment is also the only spelling difference tried, although page identity ignores a trailing slash and the order of query items too.

I add four rows to the table. A candidate at `https://x.test/a/` and the link `https://x.test/a` must give `revealExisting` with `a`, and so must `?id=1&part=2` against `?part=2&id=1`. A candidate with `?id=1` and a link with `?id=2` must give `create`, which guards against a comparison that drops the query altogether. With `a` at `/a` and `b` at `/b`, the link `/b` must reveal `b`. That last row is the one that catches an implementation always answering with the first candidate.

The second gap is the explicit `cold` outcome. The checks just before the withdrawn case resolve a pin as `live` after its web view went elsewhere, and they expect no `boundWebViewId` and a written, pinned row. That reaches a cold result through a failed `live`, not through `PendingPinOutcome::cold`. The new case opens `https://ends.test/cold` and resolves it through its web view with `cold`. It expects the page to be no longer pending, not deleted, still pinned, not bound to a web view, and stored with its `pinnedAt`.

I do not check what becomes of the web view itself after a cold ending. The contract of `PendingPins` says only that `cold` keeps the pin alone, so whether the view is destroyed or stays pooled is a matter for the pool. A check on it would fix behaviour that nobody has promised. The same caution applies to the registry's own mark for the pending pin.

The third gap is opening a link again after its pin has ended. `backgroundPinDecision` is meant to consider pins as well as pending pins, so a link whose pin has ended should still reveal that pin. If only `pendingPinPageIds` were consulted, the second opening would start another pending pin. The new test ends one pin live and one cold, confirms that nothing is pending, and then opens both links again. Each opening must leave the pending set empty, keep the node's page count unchanged and put the right page id in `pinRevealRequest`.

The order of that loop matters. The cold pin is opened last during the setup, so the reveal request should name it when the loop starts. Opening the live link first forces the request to move to `live`, and the cold link then has to move it back. A stale request therefore cannot satisfy either check, and I do not need to compare ticks. I leave out a count of web views, because bringing a cold pin into sight could reasonably warm it, and that is a separate question from duplication.

The last gap follows from withdrawing a page the node already held. After the discard, `other` is neither deleted nor pinned, in memory and in its row. Its link is then no longer the link of a pin, so opening it again should pin the same page rather than reveal something or add a fourth page. The continuation expects three pages, `other` pending again and `pinnedAt` set. It then ends the pin as `cold` and expects the stored row to be pinned. This would expose a leftover from the first withdrawal that unpinned the page a second time.

All of this uses the fixture's existing helpers, such as `open`, `viewOf`, `pageById` and `storedPage`, and the present assertions stay untouched. I compare page counts with a value taken just before the loop in the new test, so it depends only on whether opening a link again adds a page. In the held-page test I keep the literal `3u`, because the neighbouring checks already use that number for the same node.

@@ -50,6 +50,13 @@
         {"no candidates", {}, "https://x.test/a", {Kind::create, std::nullopt}},
         {"another page", {{a, url("https://x.test/a")}}, "https://x.test/b", {Kind::create, std::nullopt}},
         {"the same page with a fragment", {{a, url("https://x.test/a")}}, "https://x.test/a#top", {Kind::revealExisting, a}},
+        {"the same page with a trailing slash", {{a, url("https://x.test/a/")}}, "https://x.test/a",
+         {Kind::revealExisting, a}},
+        {"the same query in another order", {{a, url("https://x.test/a?id=1&part=2")}}, "https://x.test/a?part=2&id=1",
+         {Kind::revealExisting, a}},
+        {"another query", {{a, url("https://x.test/a?id=1")}}, "https://x.test/a?id=2", {Kind::create, std::nullopt}},
+        {"the second of two", {{a, url("https://x.test/a")}, {b, url("https://x.test/b")}}, "https://x.test/b",
+         {Kind::revealExisting, b}},
         {"the earlier of two", {{a, url("https://x.test/a")}, {b, url("https://x.test/a")}}, "https://x.test/a",
          {Kind::revealExisting, a}},
     };
@@ -120,6 +127,15 @@
     EXPECT_FALSE(pageById(wandered)->boundWebViewId);
     EXPECT_TRUE(storedPage(wandered) && storedPage(wandered)->pinnedAt);
 
+    // Cold: the pin stays, written, and takes no web view.
+    const Uuid cold = open(node, "https://ends.test/cold");
+    pending().resolvePendingPin(viewOf(cold), PendingPinOutcome::cold);
+    EXPECT_FALSE(pending().pendingPinPageIds.get().count(cold));
+    EXPECT_FALSE(pageById(cold)->deletedAt);
+    EXPECT_TRUE(pageById(cold)->pinnedAt);
+    EXPECT_FALSE(pageById(cold)->boundWebViewId);
+    EXPECT_TRUE(storedPage(cold) && storedPage(cold)->pinnedAt);
+
     // Withdrawn: closed like every removal, in memory and in its row.
     const Uuid withdrawn = open(node, "https://ends.test/withdrawn");
     pending().applyPendingPinResolution(withdrawn, PendingPinOutcome::discard, viewOf(withdrawn));
@@ -141,6 +157,28 @@
     EXPECT_FALSE(pageById(forgotten)->deletedAt) << "a pin no longer pending is left alone";
     scheduler.advance(30.0);
     EXPECT_EQ(log.count("Pending pin backstop fired"), 1u) << "a resolved pin's backstop stays quiet";
+}
+
+TEST_F(PendingPinsTest, ALinkOpenedAgainAfterItsPinEndedRevealsThatPin) {
+    const SiteNode node = showNode("https://again.test/");
+    const Uuid live = open(node, "https://again.test/live");
+    const auto liveView = viewOf(live);
+    fake(liveView)->finishLoad(*Url::parse("https://again.test/live"));
+    pending().resolvePendingPin(liveView, PendingPinOutcome::live);
+    const Uuid cold = open(node, "https://again.test/cold");
+    pending().resolvePendingPin(viewOf(cold), PendingPinOutcome::cold);
+    ASSERT_TRUE(pending().pendingPinPageIds.get().empty());
+
+    // The cold pin was revealed last: each link below has to move the request.
+    const auto pageCount = graph->findSiteNode(node.id)->pages.size();
+    for (const auto& [link, pinId] : std::vector<std::pair<std::string, Uuid>>{{"https://again.test/live", live},
+                                                                               {"https://again.test/cold", cold}}) {
+        pending().openURLInBackground(*Url::parse(link), node.pages[0].url);
+        EXPECT_TRUE(pending().pendingPinPageIds.get().empty()) << link;
+        EXPECT_EQ(graph->findSiteNode(node.id)->pages.size(), pageCount) << link;
+        ASSERT_TRUE(pins->pinRevealRequest.get()) << link;
+        EXPECT_EQ(pins->pinRevealRequest.get()->pageId, pinId) << link;
+    }
 }
 
 TEST_F(PendingPinsTest, ASettledPinTakesItsDocumentsTitleElseOneFromItsAddress) {
@@ -210,4 +248,14 @@
     row = storedPage(other);
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->deletedAt || row->pinnedAt);
-}
+
+    // Its link opened again pins the same page anew, and a cold ending keeps that pin.
+    pending().openURLInBackground(*Url::parse("https://held.test/other"), node.pages[0].url);
+    ASSERT_EQ(graph->findSiteNode(node.id)->pages.size(), 3u);
+    ASSERT_TRUE(pending().pendingPinPageIds.get().count(other));
+    EXPECT_TRUE(pageById(other)->pinnedAt);
+    pending().applyPendingPinResolution(other, PendingPinOutcome::cold, viewOf(other));
+    row = storedPage(other);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->pinnedAt) << "the earlier withdrawal does not unpin it again";
+}
